The reload check in the voice plug-in tests only looks at the number of clips logged after a second init_dev. Add a test showing that a text spoken electronically before the reload is played from its new recording afterwards, since hosts depend on that.

The existing reload check reads the log after the second init_dev and expects the clip count to be 2. It also expects SoundFrames to return -1, because a sound device is chosen there and no WAV file is written. This proves that the library file is parsed again, but not that the player uses the result. A plug-in that logged the new count and went on composing from the old library would pass both checks.

Playback is easiest to observe through the WAV output, so I want a separate test with the fixture's default settings, not more lines in the device test. The library starts with a recording for "请" only, and the content asks for "到". That part should go to speech, so the log should gain "播放电子语音:到" and SoundFrames should return -1. The library is then rewritten with a 100 ms recording for "到", init_dev is called again, and the same content is sent. At 22050 Hz that recording has 2205 frames, and the output file must hold exactly the count that Recording stored in frames_. Because the file does not exist before the reload, all of those frames must come from the second request.

The log needs some care. WaitForLog only tells whether a text is present, and "播放电子语音:到" is already there from the first request, so neither its presence nor its absence says anything about the second one. I therefore need a way to count occurrences in the log. The test takes the count after the reload and expects the same count once playback has settled. Comparing two counts is safer than expecting exactly 1, because Log joins several files and a line could probably be written to more than one of them.

The first wait has to be an ASSERT. If the speech line never appears, the rest of the test would not be comparing a state before the reload with one after it. The plug-in itself needs no change, as its player should already pick up the reread library.

@@ -120,6 +120,14 @@
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+  }
+
+  // How often the text occurs in the log, to tell a new line from an earlier one that reads alike.
+  int LogCount(const std::string& text) const {
+    const std::string log = Log();
+    int n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
   }
 
   // Rereads the whole log every 10 ms until the text turns up, since the player writes its lines
@@ -293,4 +301,23 @@
   EXPECT_EQ(SoundFrames(OutFile()), -1) << "no WAV file with a device chosen";
 }
 
+// The running player takes up the reread library: the same content goes to speech before the
+// second init_dev and is played from its recording after it.
+TEST_F(DevVoice, PlaysARecordingAddedByAReload) {
+  WriteLibrary(Recording("qing.wav", "请", 200));
+  Load();
+  ASSERT_EQ(init_dev_(nullptr), 0);
+  const std::string content = Media(Slice(Tag("到")));
+  ASSERT_EQ(dev_oper_("", content.c_str()), 0);
+  ASSERT_TRUE(WaitForLog("播放电子语音:到"));
+  EXPECT_EQ(SoundFrames(OutFile()), -1) << "no recording to play yet";
+
+  WriteLibrary(Recording("qing.wav", "请", 200) + Recording("dao.wav", "到", 100));
+  ASSERT_EQ(init_dev_(nullptr), 0);
+  const int spoken = LogCount("播放电子语音:到");
+  ASSERT_EQ(dev_oper_("", content.c_str()), 0);
+  EXPECT_EQ(WaitForFrames(OutFile(), frames_["到"], 5s), frames_["到"]);
+  EXPECT_EQ(LogCount("播放电子语音:到"), spoken) << Log();
+}
+
 }  // namespace
